The layout check reports captions wrongly in two ways. It measures the "&" that marks an access key as if it were drawn, so a button whose caption fits can be reported as too narrow. A caption with a line break also splits its fault over several lines, although each fault is meant to be one line.

Captions should be measured as they are drawn. This covers buttons, labels with a buddy, and hosted controls whose caption marks one of their registered access keys. Each text fault should stay on one line and quote a hosted caption as the screen stores it. Tests compare this list with an empty one, so a false fault fails a good screen.

The text check rests on one claim, that the text is laid out with the same flags the control uses to draw it. If that holds, a fault means that a person would see clipped text. It does not hold for captions with access keys, and the fault line itself goes wrong for captions with line breaks. Both problems concern characters in a caption that are not drawn as ordinary characters.

The first problem is clearest in `button_fault`. It passes `Qt::AlignLeft | Qt::AlignTop` to `text_fault`, and `boundingRect` then treats every "&" as a visible character. Qt's styles draw the captions of push buttons, check boxes and option buttons with `Qt::TextShowMnemonic`. With that flag a single "&" disappears and the character after it is underlined, while "&&" is drawn as one "&". The check therefore measures a wider text than the button shows.

Take a button captioned "&Next". The present flags measure five characters, but the button draws four, "Next". If the room inside the frame is wide enough for "Next" but not for "&Next", the check reports a fault that nobody could find on the screen. With the mnemonic flag, `boundingRect` measures "Next" and the result is an empty string. In the same way "Save && exit" is measured as twelve characters today and as the eleven of "Save & exit" afterwards.

This matters because the tests compare the result of `layout_faults` with an empty vector. A false fault fails a screen that is fine, and the obvious reaction is to widen a button that needs no widening.

For buttons the flag can be set unconditionally, because these widgets always interpret the ampersand. I prefer it to stripping the ampersands from the string myself. Qt already has the rules for a single mark, a pair and a trailing "&", and measuring with the flag that draws the text keeps the check in step with them. Whether the style shows or hides the underline makes no difference to the width, so I don't need to ask the style for that hint.

Labels need a condition. A `QLabel` interprets the ampersand only when it has a buddy to pass the focus to; otherwise a label saying "Terms & conditions" draws it as it stands. Setting the flag for every label would make such a text measure too narrow and could hide a real fault. So `label_fault` adds the flag only when `label.buddy()` is set. The screens' own labels probably have no buddy, in which case their measurements stay as they are.

Hosted controls are the least certain case, because they paint themselves and no Qt style decides for them. What the host does know is which access keys a control has registered, through `access_keys()` on its `HostedSite`. If the caption has an "&" in front of one of those characters, the control is evidently using the ampersand as a mark, and the flag is right. I compare without regard to case, since "&Next" may well be registered as "n".

I considered checking only that the list of access keys isn't empty. That is looser than it needs to be: a control could register a key that has nothing to do with its caption, and then an ordinary ampersand would go unmeasured. Looking for the marked character costs a short loop. The loop has to step over "&&" as a pair, otherwise the second "&" of "A&&B" would seem to mark the "B". An "&" at the very end has nothing after it and marks nothing. A hosted control with no matching key is measured exactly as before.

The second problem is in the message. `text_fault` puts the measured text straight into the fault, and `hosted_fault` has by then turned "||" into a line feed. The contract of `layout_faults` is one line per fault, naming the control. A button control of 75 by 23 pixels has a box of 71 by 19, and two lines of text in an ordinary font are likely to be taller than 19 pixels. For the caption "OK||Cancel" the fault then reads `its text "OK`, breaks off, and continues with `Cancel" needs` on the next line. The second line names no control, and anything that reads the faults line by line sees two entries.

I want the hosted fault to quote "OK||Cancel", because that is what someone has to search for in the screen's definition. This means that the measured text and the quoted text are no longer the same string. `text_fault` therefore takes the caption as a separate argument, used for the message alone. Labels and buttons pass the same string twice, which is slightly repetitive, but it keeps the one place that composes the message.

A label or button can also contain real line breaks, and so can a hosted caption beside its "||". When the caption is quoted, each break becomes the two characters `\n`, the notation any reader of test output knows. A carriage return followed by a line feed counts as one break, a lone carriage return as one, and the Unicode line and paragraph separators likewise. Only the quotation is rewritten. The text handed to `boundingRect` keeps its real breaks, so the needed height still counts the lines.

The box, the font and the comparison of the needed size with the box don't change. A caption with neither an ampersand nor a line break gives the same answer and the same wording as today. The mnemonic flag can only make a text narrower or leave it alone on an unwrapped line, so for buttons and hosted controls it removes false faults without creating new ones. The ampersand does stay in the quoted caption, for the same reason as "||": it is how the caption is written.

Tests should pin down a push button just wide enough for "Next" but not for "&Next", which must give no fault, and one too narrow even for "Next", which must still give one. A label without a buddy should still have its ampersand measured. For hosted controls I would use one that registers "N" and one that registers nothing, both captioned "&Next" at the same width between the two measurements. Finally, a "OK||Cancel" that is too tall should give one fault that has no line feed in it and contains `"OK||Cancel"`, and a label with a line feed should show `\n` in its quotation.

@@ -3,7 +3,9 @@
  * rectangle in window coordinates is checked against the client area, and then its text is
  * measured. The text is laid out with the same flags into a box of the same width but nearly
  * unlimited height. It is a fault when the needed size exceeds the box either way. Hosted
- * controls, labels and buttons each supply their own box, flags and font.
+ * controls, labels and buttons each supply their own box, flags and font. An "&" that marks an
+ * access key is not drawn, so it takes no room here either. A fault quotes the caption as the
+ * control stores it, with its line breaks written out, so that it stays on one line.
  */
 #include "platform/forms/LayoutCheck.h"
 
@@ -27,8 +29,37 @@
     return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels";
 }
 
-// The fault of a text laid out in `box` with `flags`, or an empty string.
-std::string text_fault(const QFontMetrics& fm, const QRect& box, int flags, const QString& text) {
+// A caption in quotation marks for a fault line. Each line break is written as the two characters
+// "\n", since a fault is one line.
+std::string quoted(QString caption) {
+    // A carriage return and line feed together are one break, so they go first.
+    caption.replace("\r\n", "\n");
+    caption.replace(QChar('\r'), QChar('\n'));
+    caption.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    caption.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    caption.replace("\n", "\\n");
+    return "\"" + caption.toStdString() + "\"";
+}
+
+// Whether an "&" in `caption` marks one of the access keys `keys`, compared without regard to
+// case. "&&" stands for a plain "&" and marks nothing.
+bool marks_access_key(const QString& caption, const QString& keys) {
+    const QChar mark('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != mark)
+            continue;
+        // Step to the marked character, or to the second "&" of a pair.
+        ++i;
+        if (caption[i] != mark && keys.contains(caption[i], Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The fault of a text laid out in `box` with `flags`, or an empty string. `text` is what is
+// measured; `caption` is what the fault quotes, the text as the control stores it.
+std::string text_fault(const QFontMetrics& fm, const QRect& box, int flags, const QString& text,
+                       const QString& caption) {
     if (text.isEmpty())
         return {};
     // The huge height leaves wrapping bound only by the width, so the needed height shows how many
@@ -37,7 +68,7 @@
         fm.boundingRect(QRect(box.topLeft(), QSize(box.width(), 1000000)), flags, text);
     if (needed.width() <= box.width() && needed.height() <= box.height())
         return {};
-    return "its text \"" + text.toStdString() + "\" needs " + text_of(needed) + ", its box is " +
+    return "its text " + quoted(caption) + " needs " + text_of(needed) + ", its box is " +
            text_of(box);
 }
 
@@ -45,9 +76,12 @@
     int flags = static_cast<int>(label.alignment());
     if (label.wordWrap())
         flags |= Qt::TextWordWrap;
+    // Only a label with a buddy has an access key; any other draws "&" as it stands.
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
     // contentsRect leaves out the label's frame and margins, the room its text is drawn in.
     return text_fault(QFontMetrics(label.font(), &label), label.contentsRect(), flags,
-                      label.text());
+                      label.text(), label.text());
 }
 
 // A check box's, option button's or push button's caption: the room the style
@@ -64,7 +98,11 @@
         room = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
     else
         room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return text_fault(QFontMetrics(button.font(), &button), room, Qt::AlignLeft | Qt::AlignTop,
+    // The style draws these captions with their access keys: "&Next" shows as "Next" with its
+    // first letter underlined, and "&&" shows as one "&".
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    flags |= Qt::TextShowMnemonic;
+    return text_fault(QFontMetrics(button.font(), &button), room, flags, button.text(),
                       button.text());
 }
 
@@ -80,15 +118,22 @@
     const Font* f = std::get_if<Font>(&font);
     if (!f)
         return {};
-    QString text = QString::fromStdString(to_text(caption));
+    // The caption as the screen stores it, which is what a fault quotes.
+    const QString stored = QString::fromStdString(to_text(caption));
+    QString text = stored;
     // "||" breaks lines, so "OK||Cancel" is measured as two lines.
     text.replace("||", "\n");
     const QWidget* w = site.widget();
     // The box is 2 pixels smaller on each side: a 75 x 23 control gives 71 x 19.
     const QRect box = w->rect().adjusted(kHostedCaptionBorder, kHostedCaptionBorder,
                                          -kHostedCaptionBorder, -kHostedCaptionBorder);
+    int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
+    // The control paints itself, so an "&" counts as a mark only when it stands before a key the
+    // control has registered; otherwise it is measured as a character.
+    if (marks_access_key(stored, QString::fromStdString(site.access_keys())))
+        flags |= Qt::TextShowMnemonic;
     // The font comes from the control's Font property, not the widget's font.
-    return text_fault(QFontMetrics(f->to_qfont(), w), box, Qt::AlignHCenter | Qt::AlignTop, text);
+    return text_fault(QFontMetrics(f->to_qfont(), w), box, flags, text, stored);
 }
 
 } // namespace
